A URI whose host is a link-local IPv6 address with a zone identifier, such as "http://[fe80::1%25en0]:8080/", is refused today. A link-local address is ambiguous on a machine with several interfaces, so links to devices on the local network need the zone. Please accept the RFC 6874 form: the address, "%25", then a non-empty zone of unreserved characters and "%XX" escapes. A bare "%" before the zone, as in "[fe80::1%en0]", should stay refused, and so should a zone on an address outside fe80::/10. Bracketed hosts without a zone must be judged as before.

isAuthority takes the text between "[" and "]" and accepts it only if isIPv6 or isIPvFuture does. Neither has a place for a zone identifier, so an address like fe80::1 can be written in a URI, but the interface it belongs to cannot. For a link-local address that is a real gap, because the same address can exist on several links and the host has to know which one is meant.

RFC 3986 has no syntax for this. RFC 6874 adds it as an IPv6 address, then "%25", then a zone made of unreserved characters and percent escapes. The "%25" is the escaped form of the "%" that people type in fe80::1%en0, and it keeps the URI consistent with the rule that a "%" always starts an escape.

Take "http://[fe80::1%25en0]:8080/". Under the present lines, literal is "fe80::1%25en0". isIPvFuture refuses it because its first character is neither "v" nor "V". isIPv6 needs a valid count on both sides of the "::", and the side holding "1%25en0" is probably counted as invalid, since "%" is not a hex digit. Both calls return false, so isAuthority returns false before it looks at the port.

Under the new lines, the same literal also goes to isScopedIPv6. It finds "%25", takes "fe80::1" as the address and "en0" as the zone. The address passes isIPv6, its first piece "fe80" passes isLinkLocal, and "en0" passes isZoneId. The code then continues to the existing port check, where ":8080" is accepted.

I considered teaching isIPv6 itself to skip a zone. That would mix two grammars in one function, and its result would no longer mean "this is an IPv6 address". Cutting the zone off first lets isIPv6 check the address exactly as it checks an unscoped one. A small isIPLiteral then names the three bracketed forms together, so for a bracketed host isAuthority stays concerned with userinfo, brackets and port only.

The zone cannot go through isRun, because isRun admits sub-delims such as "!" and "=", and the zone grammar does not. What the two do share is the escape rule, which currently sits inline in the isRun loop: a "%" must be followed by two hex digits. I move that condition into isEscapeAt and call it from both loops. The bound is equivalent: the loop refuses when i + 2 >= text.size(), and isEscapeAt requires at + 2 < text.size(). So "%4" at the end still fails, "%G1" still fails, and "%41" still advances the index by two on top of the loop's own step.

In isZoneId a malformed escape needs no branch of its own. If isEscapeAt is false at a "%", the character falls to the isUnreserved test, and "%" is not in that set, so the zone is refused. An empty zone is refused first, which means "[fe80::1%25]" does not pass as an address with nothing after the marker.

I limit the form to link-local addresses. RFC 6874 permits the syntax only for well-defined uses, and sending to addresses under fe80::/10 is the one it names. The prefix is ten bits long, so it fixes the first two hex digits as "fe" and the top two bits of the third, which leaves 8, 9, a and b. Every value from fe80 to febf needs four digits, so a first piece of any other length cannot be in the range. That is why "fe8::1%25en0" fails: its first piece is 0fe8. Because isIPv6 runs before isLinkLocal, the latter can rely on a valid address and only has to look at the text before the first colon. For "::1%25lo" that text is empty, so the address is refused.

Searching for "%25" rather than for any "%" handles the awkward inputs without extra cases. "fe80::1%en0" contains no marker and is refused at once. In "fe80::1%en0%25x" the address part would be "fe80::1%en0", which should fail isIPv6 in the same way as the scoped literal does today. "fe80::1%2525" splits at the first marker, leaving the zone "25", a valid numeric zone. A zone like "a%2Fb" passes because the slash is escaped.

Hosts without a zone keep their results. isIPLiteral still tries isIPv6 and isIPvFuture with the same text as before, and isScopedIPv6 returns false when there is no "%25", so it can only add acceptances. An IPvFuture literal gains nothing either, since "v1.x%25en0" gives isScopedIPv6 the address part "v1.x", which is not an IPv6 address. I also bring the comment at the top up to date, because it says that bracketed hosts go to isIPv6 or isIPvFuture.

For callers, the one visible difference is that some strings now get true. The deep link code returns std::nullopt when isAbsoluteUri is false, so a link with a scoped host now gets past that check. Whatever then interprets the link has to cope with a zone in the host, and that still has to be checked. The header describes the function by RFC 3986 alone. Its statement about permitted characters and well-formed escapes still holds, but a mention of the zone form would be a sensible follow-up there.

The session actions test already compares isAbsoluteUri with an expected value for each text, so new rows fit there. They should accept "http://[fe80::1%25en0]/", the same host with a port, an upper-case "FEBF::1" with a zone, and a zone containing an escape. They should refuse an empty zone, a bare "%", a broken escape in the zone such as "%25a%4", a sub-delim in the zone, and zones on "fec0::1", "fe8::1" and "::1". The pair febf and fec0 matters most, because it pins the upper end of the prefix. I should also check that no existing row expects a scoped link-local host to be refused.

@@ -2,8 +2,10 @@
  * Checks a string against the absolute-URI grammar of RFC 3986 by hand, with no allocation.
  * isAbsoluteUri splits off the scheme, then the query at the first "?", then an authority when the
  * rest starts with "//", and checks each piece. isRun covers the character sets of userinfo,
- * reg-name, path and query, while isAuthority hands bracketed hosts to isIPv6 or isIPvFuture. All
- * helpers work on string_view slices of the caller's text.
+ * reg-name, path and query, while isAuthority hands the text between brackets to isIPLiteral.
+ * That takes an IPv6 address, an IPvFuture address or, beyond RFC 3986, a link-local IPv6 address
+ * with a zone identifier in the "%25" form of RFC 6874. All helpers work on string_view slices of
+ * the caller's text.
  */
 #include "core/sessions/uri_syntax.h"
 
@@ -16,6 +18,13 @@
 
 bool isUnreserved(char c) {
     return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether a "%XX" escape starts at index `at`. The "%" needs two hex digits after it, so "%4" at the
+// end and "%G1" both fail.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && isAsciiHexDigit(text[at + 1]) &&
+           isAsciiHexDigit(text[at + 2]);
 }
 
 bool isSubDelim(char c) {
@@ -27,15 +36,27 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // A "%" needs two hex digits after it: "%4" at the end or "%G1" fails, and "%41"
-            // consumes three characters at once.
-            if (i + 2 >= text.size() || !isAsciiHexDigit(text[i + 1]) ||
-                !isAsciiHexDigit(text[i + 2]))
-                return false;
+            // A valid escape such as "%41" consumes three characters at once.
+            if (!isEscapeAt(text, i)) return false;
             i += 2;
             continue;
         }
         if (!isUnreserved(c) && !isSubDelim(c) && extra.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One or more characters, each unreserved or part of a "%XX" escape. Unlike isRun, this refuses
+// sub-delims, as the ZoneID rule of RFC 6874 does.
+bool isZoneId(std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            i += 2;
+        } else if (!isUnreserved(text[i])) {
+            // A "%" that starts no valid escape ends up here too.
             return false;
         }
     }
@@ -111,6 +132,29 @@
     return before >= 0 && after >= 0 && before + after <= 7;
 }
 
+// Whether a valid IPv6 address lies in fe80::/10, which means a first piece from fe80 to febf.
+// These values always take four digits: "fe8::1" stands for 0fe8::1 and fails.
+bool isLinkLocal(std::string_view address) {
+    const std::string_view first = address.substr(0, address.find(':'));
+    if (first.size() != 4) return false;
+    if (first[0] != 'f' && first[0] != 'F') return false;
+    if (first[1] != 'e' && first[1] != 'E') return false;
+    // The prefix ends two bits into the third digit, which leaves 8, 9, a and b.
+    return std::string_view("89abAB").find(first[2]) != std::string_view::npos;
+}
+
+// Form IPv6 address, "%25", zone identifier, as in "fe80::1%25en0". The "%" before the zone must
+// itself be escaped, so "fe80::1%en0" fails.
+bool isScopedIPv6(std::string_view text) {
+    const std::string_view marker = "%25";
+    const std::size_t mark = text.find(marker);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view address = text.substr(0, mark);
+    // RFC 6874 names link-local addresses as the only defined use of a zone, so "::1%25lo" fails.
+    if (!isIPv6(address) || !isLinkLocal(address)) return false;
+    return isZoneId(text.substr(mark + marker.size()));
+}
+
 bool isIPvFuture(std::string_view text) {
     // Form "v", hex digits, ".", then at least one unreserved, sub-delim or ":" character; "v1.x"
     // is the shortest text that passes.
@@ -128,6 +172,11 @@
     return true;
 }
 
+// The text between "[" and "]" of a bracketed host.
+bool isIPLiteral(std::string_view text) {
+    return isIPv6(text) || isScopedIPv6(text) || isIPvFuture(text);
+}
+
 bool isPort(std::string_view text) {
     // An empty port passes, so "host:" is accepted, as the grammar's *DIGIT allows.
     for (const char c : text) {
@@ -147,8 +196,7 @@
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return false;
-        const std::string_view literal = text.substr(1, close - 1);
-        if (!isIPv6(literal) && !isIPvFuture(literal)) return false;
+        if (!isIPLiteral(text.substr(1, close - 1))) return false;
         const std::string_view rest = text.substr(close + 1);
         return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
     }
